The tree lookup tests tick one branch and accept it, but no test clears a tick. A fault that left part of a branch ticked after unticking, or cleared the rest of the choice along with it, would go unnoticed. Please cover unticking a branch inside a ticked one, loading again after a choice was accepted, and ticking on the generic tree as well as on the families. It should also be possible to check ticks directly on the tree, with nesting and order, rather than only through the codes that accepting returns.

The only ticking test finds family 01, calls Tilda with true, accepts, and compares Valores with 01, 0101, 010101, 010102 and 0102. It then checks that the root is not ticked. That covers one direction of the operation. Tilda also takes false, and an operator who ticks a large branch and then clears a part of it depends on that half just as much.

The test also sees the ticks only indirectly. Apart from the root's tildado, what it reads is Valores after Aceptar, so a wrong list could come from the ticking or from the accepting. On the generic tree there is no convenient column to accept by, which makes reading Valores a poor way to check ticks there. I want to look at the nodes before anything is accepted.

Caminos already produces what I need, except for the selection. It gives a path for every node whose padre is at least 0, in array order, and that one list shows both nesting and order. I therefore give it an optional second argument, soloTildados, which defaults to false. With the default, the added half of the condition is always true, so a call with one argument returns the same list as today.

I considered a separate function that lists the ticked codes, but it would either repeat the climb through padre or lose the nesting. Bare codes would also look just like Valores and would say nothing about where the node hangs. Filtering at the point where the path is stored leaves the climb untouched. An unticked ancestor therefore still appears inside the path of a ticked node, which is right, because the path says where the node is and not what is ticked above it.

Take the demo families with 0102 as the one ticked node. Under the present lines Caminos(a) includes 01, 01>0101 and 01>0102 alike, because it never reads tildado. With soloTildados true, 01 and 01>0101 are dropped and the result is the single entry 01>0102. The root stays out of the list in both cases because its padre is negative, so the existing check on Nodos()[0].tildado is still needed and I keep it.

Each ticking case needs the index of a node, and the present test finds it with a loop written in its body. Repeating that loop for each case would bury the point of the tests. I move it into NodoDe, which returns -1 when the code is absent. It starts at index 1, since index 0 is the root, so the ASSERT_GT against 0 keeps its meaning. Every case asserts the index before calling Tilda, so a missing family stops the test instead of passing -1 on.

The setup of a multi-choice lookup on the families is four statements: the sql, CampoDevuelto, CheckBoxes and Cargar. Three tests need it, so it goes into CargaConTildes with the same values the present test uses. The existing ticking test keeps its checks on Valores and on the root, and gains one on the ticked paths before Aceptar. If that test fails later, it will show whether the ticks or the returned codes went wrong.

The first new case ticks 01 and then unticks 0101. The expected paths are 01 and 01>0102, and after accepting, Valores should be 01 and 0102. This catches two opposite faults: 010101 or 010102 staying ticked after their parent is cleared, and the tick on 01 or 0102 being lost. The declaration of Tilda says that the subtree follows the node's tick, and it mentions no effect on ancestors, so this result follows from the documented behaviour.

The second case is about using one object twice. It ticks 0102, accepts, and calls Cargar again. Before the reload the ticked list is 01>0102 and Valores holds 0102. After it, the full list of paths must equal the one taken before, while the ticked list must be empty. Comparing the full list matters, because an empty tree would also have no ticked nodes and would satisfy the second check for the wrong reason.

After that reload Valores should be empty as well, since Cargar is documented as emptying it. The word does not settle whether the optional has no value or holds an empty list, and Valores is an optional QStringList. I compare through value_or, which accepts either form. Requiring one of them would pin a detail that the description does not promise, and what matters is that no code from the previous choice survives.

The third case uses a T_COD table with 01, 0101, 010101 and 9. Ticking 0101 should give 01>0101 and 01>0101>010101, with neither 01 nor 9 ticked. Unticking 010101 should then leave just 01>0101, so clearing a leaf does not reach upwards. This case sets CheckBoxes but does not accept, because it concerns the ticks and no CampoDevuelto is given. The generic tree is probably assembled by a different builder from the families, which is why I want the same rule checked there too.

I leave the depth limit of Tilda alone. Its declaration speaks of six levels, but it does not say clearly whether the count includes the node itself, so a test at the boundary would rest on a guess. The deepest branch ticked here goes two levels below the ticked node, well within either reading. The comment at the top of the test code and the one above Caminos also need to mention the ticked selection, so that a reader knows what the second argument does.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree lookup without a window: each test gives an ArbolConsulta its sql, calls Cargar
  * and looks at the nodes that were built. Caminos turns the flat node array into paths of codes,
- * so one list of strings checks both nesting and order. Typing, the F5 search, ticking, accepting
+ * so one list of strings checks both nesting and order; asked for the ticked nodes alone, it
+ * checks the ticks in the same way. Typing, the F5 search, ticking, accepting
  * and cancelling are then called directly, and their outcome is read from Seleccion, ValorDevuelto
  * and Valores.
  */
@@ -10,8 +11,9 @@
 
 class ArbolConsultaPrueba : public BaseConsultas {
  protected:
-  // The path of codes from the root to each node: "1>11".
-  static QStringList Caminos(const ArbolConsulta& a) {
+  // The path of codes from the root to each node: "1>11". With soloTildados only the ticked nodes
+  // are listed; an ancestor shows in their paths whether it is ticked or not.
+  static QStringList Caminos(const ArbolConsulta& a, bool soloTildados = false) {
     // padre is an index into the same array. The root at index 0 has a negative padre and is left
     // out, and the climb stops before reaching it, so its code never enters a path.
     QStringList c;
@@ -19,9 +21,23 @@
       QString camino = n.Codigo();
       for (int p = n.padre; p > 0; p = a.Nodos()[p].padre)
         camino = a.Nodos()[p].Codigo() + QLatin1Char('>') + camino;
-      if (n.padre >= 0) c << camino;
+      if (n.padre >= 0 && (!soloTildados || n.tildado)) c << camino;
     }
     return c;
+  }
+  // The index of the node with this code, -1 when there is none. The root is not searched, so a
+  // node that was found is always above 0.
+  static int NodoDe(const ArbolConsulta& a, const QString& codigo) {
+    for (int i = 1; i < int(a.Nodos().size()); ++i)
+      if (a.Nodos()[i].Codigo() == codigo) return i;
+    return -1;
+  }
+  // Loads the families as a multi-choice lookup that returns their codes.
+  static void CargaConTildes(ArbolConsulta& a) {
+    a.sql = QStringLiteral("SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA");
+    a.CampoDevuelto = QStringLiteral("IDFAMILIA");
+    a.CheckBoxes = true;
+    a.Cargar();
   }
   void familias(const QStringList& codigos) {
     // Empties the demo families first, so the codes given are the whole table. The text is pasted
@@ -99,18 +115,66 @@
 
 TEST_F(ArbolConsultaPrueba, TickingFollowsTheSubtreeAndMultiChoiceGivesCodes) {
   ArbolConsulta a;
-  a.sql = QStringLiteral("SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA");
-  a.CampoDevuelto = QStringLiteral("IDFAMILIA");
-  a.CheckBoxes = true;
-  a.Cargar();
-  int f01 = -1;
-  for (int i = 0; i < int(a.Nodos().size()); ++i)
-    if (a.Nodos()[i].Codigo() == QLatin1String("01")) f01 = i;
+  CargaConTildes(a);
+  const int f01 = NodoDe(a, QStringLiteral("01"));
   ASSERT_GT(f01, 0);
   a.Tilda(f01, true);
+  EXPECT_EQ(Caminos(a, true),
+            (QStringList{"01", "01>0101", "01>0101>010101", "01>0101>010102", "01>0102"}));
   a.Aceptar();
   // The ticked branch comes back whole, parent before children, while the root above it stays
   // unticked.
   EXPECT_EQ(a.Valores, (QStringList{"01", "0101", "010101", "010102", "0102"}));
   EXPECT_FALSE(a.Nodos()[0].tildado);
 }
+
+TEST_F(ArbolConsultaPrueba, UntickingABranchKeepsTheRestOfTheChoice) {
+  ArbolConsulta a;
+  CargaConTildes(a);
+  const int f01 = NodoDe(a, QStringLiteral("01"));
+  const int f0101 = NodoDe(a, QStringLiteral("0101"));
+  ASSERT_GT(f01, 0);
+  ASSERT_GT(f0101, 0);
+  a.Tilda(f01, true);
+  a.Tilda(f0101, false);
+  // 0101 takes its two children with it; its parent and its sibling stay ticked.
+  EXPECT_EQ(Caminos(a, true), (QStringList{"01", "01>0102"}));
+  a.Aceptar();
+  EXPECT_EQ(a.Valores, (QStringList{"01", "0102"}));
+}
+
+TEST_F(ArbolConsultaPrueba, LoadingAgainForgetsTheTicks) {
+  ArbolConsulta a;
+  CargaConTildes(a);
+  const QStringList todas = Caminos(a);
+  const int f0102 = NodoDe(a, QStringLiteral("0102"));
+  ASSERT_GT(f0102, 0);
+  a.Tilda(f0102, true);
+  EXPECT_EQ(Caminos(a, true), QStringList{QStringLiteral("01>0102")});
+  a.Aceptar();
+  EXPECT_EQ(a.Valores, QStringList{QStringLiteral("0102")});
+  a.Cargar();
+  // The whole tree is there again, so the missing ticks are not those of an empty tree.
+  EXPECT_EQ(Caminos(a), todas);
+  EXPECT_TRUE(Caminos(a, true).isEmpty());
+  EXPECT_TRUE(a.Valores.value_or(QStringList()).isEmpty());
+}
+
+TEST_F(ArbolConsultaPrueba, TickingFollowsTheSubtreeOnTheGenericTreeToo) {
+  ejecuta(QStringLiteral("CREATE TABLE T_COD (C VARCHAR(10), D VARCHAR(20))"));
+  ejecuta(
+      QStringLiteral("INSERT INTO T_COD VALUES ('01','a'),('0101','b'),('010101','c'),('9','x')"));
+  ArbolConsulta a;
+  a.sql = QStringLiteral("SELECT C, D FROM T_COD ORDER BY C");
+  a.CheckBoxes = true;
+  a.Cargar();
+  const int medio = NodoDe(a, QStringLiteral("0101"));
+  const int hoja = NodoDe(a, QStringLiteral("010101"));
+  ASSERT_GT(medio, 0);
+  ASSERT_GT(hoja, 0);
+  a.Tilda(medio, true);
+  EXPECT_EQ(Caminos(a, true), (QStringList{"01>0101", "01>0101>010101"}));
+  // Clearing the leaf does not reach up to its parent.
+  a.Tilda(hoja, false);
+  EXPECT_EQ(Caminos(a, true), QStringList{QStringLiteral("01>0101")});
+}
